The info field command test passes for Title commands even when the lookup returns true without storing a field, because the expected value is already there beforehand. Title must be genuinely verified, and each command from 260 to 279 should be pinned to its field, so that a wrong mapping fails.

The loop over `cases` starts each round with `InfoField f{}`. `Title` is the first enumerator of `InfoField`, so the value-initialised `f` already equals `Title` before any lookup runs. When `c.field` is `Title`, the comparison `EXPECT_EQ(f, c.field)` therefore cannot tell a lookup that stored `Title` from one that returned true and stored nothing. For any other expected field the same comparison does its job.

I start `f` from a field that differs from the expected one: `FileName` when `Title` is expected, and `Title` otherwise. A fixed non-Title start would only move the blind spot to another field, and a value outside the enum would work but reads worse. Take command 261, which speaks the title, and suppose `SpokenInfoField` returned true without writing. Under the present lines `f` is `Title` and the check passes. Under the new lines `f` is still `FileName`, so the check fails.

The second part is coverage of the ranges. The header documents 261 to 269 and 260 as spoken and 270 to 279 as shown, while the table probably holds only a sample of them. A swapped pair such as 263 and 264 could then go unnoticed. I add a loop after the out-of-range checks that walks the enumerators from 0 to `FileName` and asks for both commands of each field. It goes through `cmd::SpeakTitle` and `cmd::ShowTitle` plus the index, so index 2 gives 263 and 272, and both must yield `Album`. A loop suits this better than more table rows, because the order of the enum is exactly the rule being tested.

The one edge case is the spoken file name. Index 9 would give 270, which is a shown command, so the loop uses `cmd::SpeakFileName` there. It also resets `f` before each lookup, since otherwise the spoken result would hide a shown lookup that writes nothing. I make no claim about what a lookup leaves in `f` when it returns false for 259 or 280.

@@ -218,7 +218,9 @@
     // false. The Format field's caption is "Bitrate".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        InfoField f{};
+        // Start from a field other than the expected one. A value-initialised f is already Title,
+        // so a lookup that stored nothing would still pass for the Title commands.
+        InfoField f = c.field == InfoField::Title ? InfoField::FileName : InfoField::Title;
         EXPECT_EQ(SpokenInfoField(c.command, &f), c.spoken);
         if (c.spoken) {
             EXPECT_EQ(f, c.field);
@@ -230,6 +232,21 @@
     InfoField f{};
     EXPECT_FALSE(SpokenInfoField(259, &f));
     EXPECT_FALSE(ShownInfoField(280, &f));
+
+    // Both command ranges follow the order of the enumerators. The one exception is the spoken
+    // file name, which sits just below the spoken title instead of after the spoken duration.
+    for (int i = 0; i <= static_cast<int>(InfoField::FileName); ++i) {
+        SCOPED_TRACE(i);
+        const InfoField field = static_cast<InfoField>(i);
+        const InfoField other = field == InfoField::Title ? InfoField::FileName : InfoField::Title;
+        const int spoken = field == InfoField::FileName ? cmd::SpeakFileName : cmd::SpeakTitle + i;
+        f = other;
+        EXPECT_TRUE(SpokenInfoField(spoken, &f));
+        EXPECT_EQ(f, field);
+        f = other;
+        EXPECT_TRUE(ShownInfoField(cmd::ShowTitle + i, &f));
+        EXPECT_EQ(f, field);
+    }
 }
 
 }  // namespace
